When reading an AIML file fails, ReadAimlFile can leave the holder's tree with nodes from an earlier file or from a half-read one, and their views may point into text that has since been overwritten or freed. A failed read should leave an empty tree and no document. Error messages and successful reads stay as they are.

ReadAimlFile works on a holder that is kept from file to file. At the start it resets read.document and overwrites read.buffer, but it does not touch read.tree. The tree's nodes are string views into that buffer or into the pugixml document, and both must outlive the tree. If the first ReadTextFileInto fails, the function returns with the previous file's nodes still in place and their backing text possibly gone. The same happens later: when ReadPlainXml refuses a file, the nodes it has probably built by then view into a buffer that is read again. If that second read or the pugixml parse fails, nothing replaces those nodes.

Suppose a holder has read `<aiml><category/></aiml>` and is then given a path that does not exist. At present the status is an error, yet read.tree.Root() is still a node whose name views into the reused buffer. With the new lines Root() is empty. For `<aiml><category></aiml>`, the parse error is reported as before, but read.document currently keeps the partial parse. Afterwards it is null and the tree is empty.

I drop the views before the text under them changes, rather than clearing the tree at each error return. That way the early returns need no cleanup of their own, and an exception thrown by either file read finds the tree already empty. The tree goes before the document because it may view into it. On a parse failure I also drop the partial document; the message is still safe to build afterwards, because result is a separate value and its description does not depend on the document.

XmlTree::Clear should keep the node storage, since holders are meant to reuse it; that is probably so but has to be checked. A test should read a good file and then a missing one into the same AimlFileText, then repeat with a malformed file, and expect an empty Root() and a null document each time. It should also read a good file afterwards to show that the holder is still usable.

@@ -15,17 +15,32 @@
 AimlFileText::AimlFileText(AimlFileText&&) noexcept = default;
 AimlFileText& AimlFileText::operator=(AimlFileText&&) noexcept = default;
 
+namespace {
+
+// Empties the tree and then the document it may view into. Called before the text under them changes, so
+// that a read that fails leaves no node viewing into text that is gone.
+void DropParsed(AimlFileText& read) {
+    read.tree.Clear();
+    read.document.reset();
+}
+
+}  // namespace
+
 Status ReadAimlFile(const std::filesystem::path& file, AimlFileText& read) {
-    read.document.reset();
+    DropParsed(read);
     if (Status loaded = ReadTextFileInto(file, read.buffer); !loaded) return loaded;
     if (ReadPlainXml(read.buffer.data(), read.buffer.size(), read.tree)) return {};
     // The plain reader may have decoded part of the buffer in place: pugixml gets the file as it is.
+    // Any nodes made before the refusal view into that buffer, so they go before it is read again.
+    DropParsed(read);
     if (Status loaded = ReadTextFileInto(file, read.buffer); !loaded) return loaded;
     read.document = std::make_unique<pugi::xml_document>();
     // Parsed in place: the buffer outlives the document and the tree taken from it.
     const pugi::xml_parse_result result = read.document->load_buffer_inplace(
         read.buffer.data(), read.buffer.size(), ParseOptions(XmlKind::Aiml), pugi::encoding_auto);
     if (!result) {
+        // The part parsed before the error is of no use to anyone; result does not depend on it.
+        DropParsed(read);
         return Status::Error(file.generic_string() + ": " + result.description() + " at offset " +
                              std::to_string(result.offset));
     }
